When the E08 goes into its crash fall, the wreck comes down the same way wherever it was last hit. Shooting out an engine is the most readable hit on an aircraft, yet nothing in the fall shows it. If the last shot on the living E08 struck the left or right engine, the crashing wreck should slide toward that engine's side. The slide should start from nothing and build up as the fall goes on. It should work in each perform mode and for any facing. Crashes after a hit on any other part must look as they do today.

I start from what the fall does with its velocities. StartCrash ends by setting m_FallVelocity to zero, and UpdateFallingDown then changes only its y component before it moves the node. The sideways components therefore stay at zero for the whole fall. In the camera modes the step is m_FallVelocity alone, so the wreck drops straight along y. In the other modes m_MoveVelocity is added, which carries on the earlier flight but says nothing about the hit.

The information for a better fall is already at hand. StartExplosionWave reads m_LastHitPart to find the node of the part that was hit, so the form knows which part took the last shot. StartCrash does not look at that field. What is missing is a link between an engine hit and the sideways part of the fall.

The first question is which way "toward the shot engine" points. I could take the x axis of the form and choose a sign for left and right, but nothing in these lines proves which sign is which, and a wrong guess would send every wreck the wrong way. Instead I take the position of the shot engine minus the position of the other engine. That vector points to the correct side by construction. Using the other engine as the reference, rather than the body, also avoids a forward or backward component when the engines sit behind the middle of the craft.

Positions come from the same steps StartExplosionWave uses: GetNodeMatrix for the part's node, then a multiplication by the form's world matrix, with the identity standing in when there is no form node. I need that twice more, so I move the world step into a small helper, NodeToWorld, and let the explosion wave use it too. The wave still gets the same product of the same two matrices.

The second question is the frame. UpdateFallingDown adds its step to a node position, and that position is given in the frame of the node's parent. In the camera modes this parent is probably the camera, so a world vector added there would drift in the wrong direction as soon as the camera is turned. MovingNode gives the node that the crash fall moves, and I convert the engine span into the frame of that node's parent.

The conversion needs only the world and local matrices of the moving node. I measure the vector along each world row, which gives its components in the node's own axes, and rebuild it from the local rows. This assumes that the world matrix is the local one times the parent's, which is the usual rule for scene nodes but should still be checked for the form's own node. As an example, take an identity local rotation under a parent whose x row is (0, 0, -1) and whose z row is (1, 0, 0). A world vector of (0, 0, -3) then becomes (3, 0, 0). Dividing by the squared row length keeps the size right when a parent is scaled, and a row of zero length is skipped so that it cannot cause a division by zero.

For the strength I prefer a multiple of the engine spacing to a fixed number of units. I have no firm scale for the world, and the wreck may be moved under different parents. With kVeerSpans at 4, the sideways speed at the end of the fall is four engine spacings. I drop the y component after the conversion, because y belongs to the existing fall step. A craft banked so far that one engine lies directly above the other therefore gets almost no slide, which is reasonable since neither side is lower to the left or right.

A constant sideways speed from the first frame would look like a kick, because the downward speed builds up gradually. The slide should build up too. UpdateFallingDown already has t, t0 and frames, so I compute the progress of the fall as (t - t0) / frames, clamped to 0 through 1, and scale x and z by it when the step is formed. No extra member is needed: m_FallVelocity holds the sideways speed of the end of the fall, and only the step sees the scaled value.

The alternative is to compute the direction afresh in every update. I reject it because the falling motion probably turns the engines, and the wreck would then change direction with its own tumbling. Fixing the direction once at the start of the crash gives one clear slide. I take it before SetMotion replaces the motion, so it describes the craft as it was when it was beaten. In E08_PERFORM_WORLD_PATH_IN_MOTION the scene node is repositioned inside StartCrash, but that cannot matter here, because a common translation cancels in the difference of the two engine positions.

Concrete values show the effect. Let the left engine be at (3, 1, 0), the right one at (-3, 1, 0), all frames be the identity and the left engine be hit last. The span is (6, 0, 0), and the stored sideways velocity is (24, 0, 0). With frames at 60, a delta of 1 and the motion halfway through, the sideways velocity is 12 and k is 1/60, so the wreck moves 0.2 units in x in that update. Under the present lines the fall contributes 0 in x at the same moment. If the motion advances one frame per update, the whole slide comes to just under two engine spacings, about 11.8 units.

With a hit on the head, a cannon or no known part, the second engine lookup gives -1 and the veer stays at zero. The stored fall velocity is then the same zero vector as today. Scaling x and z of that vector by the progress still gives zero, and y passes through untouched, so these falls take exactly the steps they take now. An E08 with E08_DEATH_EXPLODED does not reach StartCrash from OnDefeated, so its end does not change either.

Two consequences deserve a mention. The explosion at the start of StartCrash is spawned before the fall velocity is set, so it does not pick up the slide. The break-up after the fall probably reads m_FallVelocity, in which case the pieces also carry the sideways speed. That suits the picture, since the stored value is the speed reached at the end of a full fall. If the motion ends early, the pieces would get slightly more than the wreck had.

The side follows the last shot on the living E08, not strictly the shot that killed it. An E08 that takes an engine hit and is then finished by an explosion wave may still slide toward that engine. I accept this, because the engine really was hit and the same field already places the explosion wave.

A test should pin the direction with a left and a right engine hit, which must give opposite signs in x, and should repeat one of them with the moving node under a turned parent. It should check that the first step, with the motion at its start frame, has no sideways part and that a later step has one. A crash after a cannon hit should still leave the x and z of GetFallVelocity at zero. An explosion-wave test should confirm that the wave's node still stands at the hit part, because that code now goes through the shared helper.

@@ -54,6 +54,9 @@
 constexpr int32_t kCrashBlend = 5;
 // Added to the vertical fall velocity once per update, not scaled by the frame delta.
 constexpr float kMode4FallStep = -2.0f;
+// Sideways speed at the end of a crash fall after an engine hit, in distances between the two
+// engines. The speed grows evenly from 0, so a whole fall slides the wreck by about half of this.
+constexpr float kVeerSpans = 4.0f;
 constexpr uint32_t kFadedMask = 0x808000u;
 // Colour offset at full darkening; SetColor receives its negative on all three channels.
 constexpr float kDarkenStrength = 4.0f;
@@ -91,6 +94,63 @@
 int32_t PartOf(const RigidBody* body) {
     const auto* collision = body != nullptr ? dynamic_cast<const EnemyCollision*>(body->GetOwner()) : nullptr;
     return collision != nullptr ? collision->GetBodyPart() : -1;
+}
+
+// The engine on the other side of the craft, or -1 when `part` is no engine.
+int32_t OtherEngine(int32_t part) {
+    switch (part) {
+        case kE08PartLeftEngine:
+            return kE08PartRightEngine;
+        case kE08PartRightEngine:
+            return kE08PartLeftEngine;
+        default:
+            return -1;
+    }
+}
+
+// Takes a node matrix relative to the form into the world; without a form node the identity
+// stands in for the form's world matrix.
+void NodeToWorld(KaMatrix* out, KaMatrix bone, SceneNode* formNode) {
+    KaMatrix formWorld;
+    KaMatrixIdentity(&formWorld);
+    if (formNode != nullptr) formWorld = formNode->GetWorldMatrix();
+    KaMatrixMultiplyAffine(out, &bone, &formWorld);
+}
+
+// Turns a world vector into the frame in which the position of `node` is given, its parent's. The
+// vector is measured along the node's world axes and rebuilt from its local ones. With an identity
+// local matrix under a parent whose x row is (0, 0, -1), the vector (0, 0, -3) gives (3, 0, 0).
+D3DXVECTOR3 WorldToParentVector(SceneNode* node, const D3DXVECTOR3& v) {
+    const KaMatrix world = node->GetWorldMatrix();
+    const KaMatrix local = node->GetLocalMatrix();
+    D3DXVECTOR3 out(0.0f, 0.0f, 0.0f);
+    for (int32_t row = 0; row < 3; ++row) {
+        const float* w = &world.m[row * 4];
+        const float* l = &local.m[row * 4];
+        // The squared length takes the scale out; an axis scaled to nothing adds nothing.
+        const float lengthSq = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
+        if (lengthSq <= 0.0f) continue;
+        const float along = (v.x * w[0] + v.y * w[1] + v.z * w[2]) / lengthSq;
+        out = out + D3DXVECTOR3(l[0], l[1], l[2]) * along;
+    }
+    return out;
+}
+
+// The sideways velocity at the end of the fall for a craft whose engine at `shot` was hit, in the
+// frame of the node that the fall moves. It points from the other engine to the shot one, so no
+// sign has to be known for left and right. The y value is dropped because the fall itself sets it.
+D3DXVECTOR3 VeerVelocity(const KaMatrix& shot, const KaMatrix& other, SceneNode* moving) {
+    if (moving == nullptr) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 span(shot.m[12] - other.m[12], shot.m[13] - other.m[13], shot.m[14] - other.m[14]);
+    D3DXVECTOR3 veer = WorldToParentVector(moving, span) * kVeerSpans;
+    veer.y = 0.0f;
+    return veer;
+}
+
+// The fall velocity in effect at `progress` (0 at the start of the fall, 1 at its end): the
+// sideways part builds up with the progress, while y is already the current speed.
+D3DXVECTOR3 FallAtProgress(const D3DXVECTOR3& fall, float progress) {
+    return D3DXVECTOR3(fall.x * progress, fall.y, fall.z * progress);
 }
 
 }  // namespace e08_hits
@@ -202,11 +262,9 @@
 void EnemyForm_E08::StartExplosionWave() {
     SceneNode* root = SceneMgr_GetRootNode();
     if (root == nullptr) return;
-    KaMatrix bone, formWorld, at;
+    KaMatrix bone, at;
     GetNodeMatrix(&bone, GetBodyPartNode(m_LastHitPart), 1);
-    KaMatrixIdentity(&formWorld);
-    if (SceneNode* node = GetNode()) formWorld = node->GetWorldMatrix();
-    KaMatrixMultiplyAffine(&at, &bone, &formWorld);
+    e08_hits::NodeToWorld(&at, bone, GetNode());
     auto* node = new SceneNode(root, at);
     // The third argument is the hit points of the E08 type plus 10, so a type with 500 passes 510.
     auto* wave = new ExplosionWave(2, 1, GetEnemyTypeHp(ENEMY_FORM_TYPE_E08) + 10.0f,
@@ -290,10 +348,23 @@
 }
 
 // Begins the crash with an explosion at the place where the E08 still is, then swaps to the
-// falling motion.
+// falling motion. When the last hit was on an engine, the fall also gets a sideways velocity toward
+// that engine.
 void EnemyForm_E08::StartCrash() {
     using namespace e08_hits;
     SpawnExplosion(1.0f, KaVector{0.0f, 0.0f, 0.0f, 1.0f});
+    // Taken once and before the motion changes, so the side is that of the craft as it was beaten
+    // and the tumbling of the falling motion does not turn it.
+    D3DXVECTOR3 veer(0.0f, 0.0f, 0.0f);
+    const int32_t otherEngine = OtherEngine(m_LastHitPart);
+    if (otherEngine != -1) {
+        KaMatrix bone, shot, other;
+        GetNodeMatrix(&bone, GetBodyPartNode(m_LastHitPart), 1);
+        NodeToWorld(&shot, bone, GetNode());
+        GetNodeMatrix(&bone, GetBodyPartNode(otherEngine), 1);
+        NodeToWorld(&other, bone, GetNode());
+        veer = VeerVelocity(shot, other, MovingNode());
+    }
     if (m_PerformMode == E08_PERFORM_WORLD_PATH_IN_MOTION) {
         if (SceneNode* node = GetNode()) {
             KaMatrix bone;
@@ -310,7 +381,9 @@
         SetMotionSpeeder(SpeederGS::Instance());
     else
         SetMotionSpeeder(SpeederNOGS::GetInstance());
-    m_FallVelocity = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    // The y value starts at 0 and grows in UpdateFallingDown; x and z stay as set here, and the
+    // steps of the fall scale them by its progress.
+    m_FallVelocity = veer;
 }
 
 // Moves a crashing E08 until the set number of frames has passed or the motion ends, whichever is
@@ -331,13 +404,16 @@
         // Velocities are scaled by the share of the whole fall that this frame covers. With 60
         // frames and a delta of 1, k is 1/60 and a move velocity of 30 gives a step of 0.5.
         const float k = FrameTimer_GetDeltaGS() / frames;
+        // How far the fall has come. Halfway through, a stored sideways velocity of 24 counts as
+        // 12, which gives a step of 0.2 with the same 60 frames.
+        const float progress = std::clamp((t - t0) / frames, 0.0f, 1.0f);
         if (m_PerformMode == E08_PERFORM_WORLD_PATH_IN_MOTION) {
             // The fall speeds up by 2 per update: with k at 1/60 the first step adds -2/60 in y
             // and the second -4/60.
             m_FallVelocity.y += kMode4FallStep;
             if (SceneNode* node = GetNode()) {
                 const KaVector at = node->GetPosition();
-                const D3DXVECTOR3 step = (m_FallVelocity + m_MoveVelocity) * k;
+                const D3DXVECTOR3 step = (FallAtProgress(m_FallVelocity, progress) + m_MoveVelocity) * k;
                 node->SetPosition(KaVector{at.x + step.x, at.y + step.y, at.z + step.z, 1.0f});
             }
             return;
@@ -351,7 +427,8 @@
                                                            : "ENEMY_E08_FALLING_DOWN_IN_WORLD");
         if (SceneNode* node = PlaceholderNode()) {
             const KaMatrix& local = node->GetLocalMatrix();
-            const D3DXVECTOR3 step = (inCamera ? m_FallVelocity : m_FallVelocity + m_MoveVelocity) * k;
+            const D3DXVECTOR3 fall = FallAtProgress(m_FallVelocity, progress);
+            const D3DXVECTOR3 step = (inCamera ? fall : fall + m_MoveVelocity) * k;
             node->SetPosition(KaVector{local.m[12] + step.x, local.m[13] + step.y, local.m[14] + step.z, 1.0f});
         }
         return;
